The wire check tests repeat themselves. The ending of the failure message is spelled out in three tests, and choosing and opening a port is written twice. If the wording changes, three tests have to be corrected in step. The copies have also drifted: the test for the first bad write of the first unit compares the text but never checks that the verdict is a failure.

State the message ending and the port opening once each, and have all three rejection tests check both verdict and exact text. Failures should still point at the test that made the check.

Three tests here expect the wire check to reject something, and each builds its own copy of the same expectation. They all take the `AssertionResult`, turn its `message()` into a `std::string` and compare it with a sentence ending in ", which is not exactly one well-formed frame". That ending is therefore written three times. A change to the wording means the same correction in three places, although what each test really cares about is the part in front: which unit, what time and which bytes.

The copies are also no longer equal. The table-driven test and the test of refused writes both have `EXPECT_FALSE(result)` before they compare the text. The test about the first bad write of the first unit compares only the text. A gtest `AssertionResult` can be a success and still carry a message, so if the check ever returned a success with the right sentence streamed into it, that last test would accept it. This is an unlikely mistake, but the purpose of the check is its verdict, and a test of it should not leave the verdict out.

The second repetition is the opening of a port. `SetUp` calls `setPort` with COM number 3 and then `open`, each under `ASSERT_TRUE`, and the loop over the cases does the same with COM number 4 on its own platform. The two steps belong together, because the fake port refuses to open when nothing has been chosen. Only the port and the number differ, so those are the natural parameters.

For the expectation I want a small function, `failsNaming`, that takes the verdict and the start of the sentence, adds the common ending and answers with an `AssertionResult` of its own. The obvious alternative is a `void` helper with the `EXPECT_` macros inside it. The drawback is that gtest then reports the line inside the helper, and the reader has to work out which test called it unless every caller adds a `SCOPED_TRACE`. When the helper returns a result and the test wraps it in `EXPECT_TRUE`, the reported line is the one in the test. It is also the style of the wire check itself, which returns an `AssertionResult` for the same reason.

The same reasoning applies to opening the port. A `void` helper with `ASSERT_TRUE` inside would only return from the helper, and the loop would carry on with a closed port unless the call were wrapped in `ASSERT_NO_FATAL_FAILURE`. If `openOnCom` returns a result, both callers can write a plain `ASSERT_TRUE`, which stops the right function. Folding two steps into one result could hide which of them failed, so the function gives each step its own message: the number was refused, or it did not open. In the loop I also attach the case name to that assertion, since several cases share the line.

One tempting step further is to pass the unit, the time and the raw bytes to `failsNaming` and let it call `quotedBytes`. I decide against that. Two of the tests spell the quoted bytes out as literals, such as `\":F6ASKP#\"` within the C++ string, and so they pin the quotes in the message without relying on `quotedBytes`. If everything went through that function, a fault in it could appear on both sides of the comparison and cancel out. The table-driven test already uses `quotedBytes`, because its cases include a carriage return and line feed, and it can keep doing so. Passing the start of the sentence as text also covers the two verbs, "wrote" and "tried to write", without a flag.

Take the last test as an example. At 10 ms unit 1 writes `:F6ASKP#`, whose payload is one character short, and then `:F5ASKT#`. The present lines compare the message with the full sentence and ignore the verdict. The new lines pass only `unit 1 wrote at 10 ms ":F6ASKP#"`, and `failsNaming` completes it to exactly the same sentence. With a failing verdict and that text, both versions pass. With a success verdict carrying that text, the present test passes and the new one fails, saying that the wire check passed and what it should have said.

The refused write on unit 0 shows that nothing is loosened where both checks exist already. Its start is `unit 0 tried to write at 0 ms ":F9000012X#"`, and the completed sentence is equal to the present literal, character for character. The comparison stays a full equality and does not become a search for a substring, so extra text at either end of the message still fails the test.

The empty write in the table deserves a look, because its bytes are an empty string. `quotedBytes` puts the bytes in double quotes, so the start becomes `unit 2 wrote at 250 ms ""` and the ending follows directly. No special case is needed in the helper, as it only joins two pieces of text.

What does change is the output of a failing test. `EXPECT_EQ` prints the two strings in its own layout, and `failsNaming` prints what the check said and what it should have said on separate lines. When the check wrongly passes, the reader gets one clear failure in place of a verdict failure followed by a comparison with a message that is probably empty. I find that easier to read.

No new cases are needed, since the existing ones run through both helpers. `SetUp` opens unit 1 before each test, so a fault in `openOnCom` would show at once. The sentence in the helper is still a literal written in the tests and not taken from the wire check, so a change of wording there still makes the rejection tests fail, and it then has to be corrected in one place.

@@ -15,6 +15,34 @@
 using namespace std::chrono_literals;
 using namespace std::string_literals;
 
+// Both helpers answer with a result instead of asserting themselves, so that a failure is reported at
+// the line of the test that called them.
+
+// Chooses COM number `comNumber` for the port and opens it; the message tells which step failed.
+::testing::AssertionResult openOnCom(FakeSerialPort& port, int comNumber) {
+  if (!port.setPort(platform::PortSelection{comNumber, ""})) {
+    return ::testing::AssertionFailure() << "COM number " << comNumber << " was refused";
+  }
+  if (!port.open()) {
+    return ::testing::AssertionFailure() << "COM number " << comNumber << " did not open";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `verdict` is a failure whose whole text is `badWrite` (the port, the time and the quoted
+// bytes) and the ending that every rejection has.
+::testing::AssertionResult failsNaming(const ::testing::AssertionResult& verdict, const std::string& badWrite) {
+  const std::string expected = badWrite + ", which is not exactly one well-formed frame";
+  if (verdict) {
+    return ::testing::AssertionFailure() << "the wire check passed\nit should have said: " << expected;
+  }
+  if (verdict.message() != expected) {
+    return ::testing::AssertionFailure() << "the wire check said: " << verdict.message()
+                                         << "\nit should have said: " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Feeds frames and near-frames to fake ports and checks both the verdict and the exact failure
 // text of the wire check. Unit 1 is opened before each test so that its writes count as sent; the
 // other units start closed, which the test of refused writes relies on. Good frames are placed
@@ -22,9 +50,7 @@
 class WireCheckTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    FakeSerialPort& port = platform.serialPort(1);
-    ASSERT_TRUE(port.setPort(platform::PortSelection{3, ""}));
-    ASSERT_TRUE(port.open());
+    ASSERT_TRUE(openOnCom(platform.serialPort(1), 3));
   }
 
   TestPlatform platform;
@@ -64,18 +90,15 @@
     // write would be reported in every later one.
     TestPlatform casePlatform;
     FakeSerialPort& port = casePlatform.serialPort(2);
-    ASSERT_TRUE(port.setPort(platform::PortSelection{4, ""}));
-    ASSERT_TRUE(port.open());
+    ASSERT_TRUE(openOnCom(port, 4)) << c.name;
     port.write(":F6ASKP0#");
     // The bad write gets a time of its own, so the expected "at 250 ms" cannot come from the good
     // frame sent at 0 ms.
     casePlatform.advance(250ms);
     port.write(c.bytes);
     port.write(":F5ASKT0#");
-    const ::testing::AssertionResult result = allWritesAreWellFormedFrames(casePlatform);
-    EXPECT_FALSE(result) << c.name;
-    EXPECT_EQ(std::string(result.message()), "unit 2 wrote at 250 ms " + quotedBytes(c.bytes) +
-                                                 ", which is not exactly one well-formed frame")
+    EXPECT_TRUE(failsNaming(allWritesAreWellFormedFrames(casePlatform),
+                            "unit 2 wrote at 250 ms " + quotedBytes(c.bytes)))
         << c.name;
   }
 }
@@ -84,10 +107,8 @@
   FakeSerialPort& port = platform.serialPort(0);  // never opened
   port.write(":F9000012X#");
   // The name is passed because this overload would otherwise call the port "port".
-  const ::testing::AssertionResult result = allWritesAreWellFormedFrames(port, "unit 0");
-  EXPECT_FALSE(result);
-  EXPECT_EQ(std::string(result.message()),
-            "unit 0 tried to write at 0 ms \":F9000012X#\", which is not exactly one well-formed frame");
+  EXPECT_TRUE(failsNaming(allWritesAreWellFormedFrames(port, "unit 0"),
+                          "unit 0 tried to write at 0 ms \":F9000012X#\""));
 }
 
 TEST_F(WireCheckTest, ReportsTheFirstBadWriteOfTheFirstUnitHavingOne) {
@@ -96,9 +117,8 @@
   platform.serialPort(1).write(":F6ASKP#");
   // A second bad write at the same 10 ms: the message must name the one written first.
   platform.serialPort(1).write(":F5ASKT#");
-  const ::testing::AssertionResult result = allWritesAreWellFormedFrames(platform);
-  EXPECT_EQ(std::string(result.message()),
-            "unit 1 wrote at 10 ms \":F6ASKP#\", which is not exactly one well-formed frame");
+  EXPECT_TRUE(failsNaming(allWritesAreWellFormedFrames(platform),
+                          "unit 1 wrote at 10 ms \":F6ASKP#\""));
 }
 
 }  // namespace
